The tests in AtomicFileTest that leave plain files behind describe one expected outcome in separate checks: one for the bytes at a path, another for the folder's listing. When a write goes wrong, neither failure shows the whole folder. Other expectations are also spelled twice, namely the permission bits and the twelve test bytes, and the refusal table repeats the test folder in most rows. State each of these expectations once. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The writing tests care about one thing after each call: which files the folder holds and what bytes are in them. Today they ask this in two halves. WritesANewFileAndLeavesNothingElse compares ReadBytes(m_path) with "new" and then compares m_folder.List() with a vector holding "form.json". The replacing test, the link test and the full-disk test repeat the same pair with small variations, and the crash test does it by indexing into the listing.

The split costs more than a few extra lines. ReadBytes returns an empty string for a file that cannot be opened, just as it does for an empty file, so the bytes check alone cannot tell a missing target from an empty one. The listing check alone says nothing about content. A reader has to combine two failures to learn what a bad write left behind, and a new test can easily copy one half and forget the other.

I want one value that describes the folder: a map from each name to that file's bytes. The fixture gets an alias, Files, for that map and a const member function, ReadFolder, that builds it from m_folder.List() and ReadBytes. A test then compares the result with a literal such as a map from "form.json" to "new". Equality of the two maps implies both of the old checks, because a missing name, an extra name or different bytes each make the maps unequal.

The obvious alternative is a void helper that runs the two EXPECT_EQ lines itself. I decide against it because googletest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to say which test state was wrong. Returning a value keeps the assertion in the test body, so the failure names the right line and prints both maps in full.

Suppose a write succeeds but leaves "form.json.tmp-41-0" beside the target. Under the present lines, the bytes check passes with "new", and the listing check fails with two names but does not say what the second file holds. Under the new lines, the single comparison fails and prints both entries with their bytes. It is then clear at once whether the left-over file is complete, partial or empty.

For a correct write, the present lines compare "new" with "new" and a one-name vector with a one-name vector. The new line compares a map of one entry with an equal map. Both forms pass, and nothing about how WriteFileAtomically is called changes in these tests.

The link test gains a little from this. It writes real.json, makes form.json a relative link to it, replaces through the link and then checks is_symlink, the bytes of real.json and the two names. ReadFolder opens every entry by path and so follows the link, which means both form.json and real.json must read "new". The old bytes check on real.json is contained in that, and reading through the link is an additional check that holds because the link still leads to the replaced file. The is_symlink check has to stay, since a map of bytes cannot tell a link from a regular copy.

The crash test needs more care, because the temporary file's name is not known in advance and a whole-map comparison is impossible. I take the map once and assert that it has two entries. The map is ordered by name, and "form.json" is a prefix of the temporary name, so the first entry must be "form.json" with "old". The last entry must have a name that starts with "form.json.tmp-" and hold "new". These are the same facts that the indexed listing establishes now.

One detail of that test does change. The check for "old" runs before the size assertion today, while in the new form it comes after it, because dereferencing the first entry of an empty map is undefined. If the count is wrong, the test stops earlier than it used to. To avoid losing information there, the size assertion prints the whole map with googletest's PrintToString, which includes the target's bytes if the target exists. The test still fails in every case in which it failed before.

The replacing test spells owner_read, owner_write and group_read once when it sets the permissions and again when it expects them. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the writer. A local constant named granted serves both places. The mask with perms::all stays, together with its comment, so the comparison still covers the same nine bits.

The whole-file reading test has the same problem with its data. The literal with the embedded zero byte and its length of 12 appear both in the write and in the expectation, and the limit of 13 is tied to that length only by a comment. With the bytes in one local string, the limit becomes bytes.size() + 1, which is still 13. I can also compare the returned optional directly with the string. An empty optional is unequal to any string, so a refused read still fails and still prints read.error, and the separate ASSERT_TRUE that guarded the dereference is no longer needed.

In the refusal table, three rows build their path from m_folder.Get(), a fourth uses m_path, and the last names /dev/zero. Storing plain names and joining them to the folder inside the loop removes the repetition. For "pipe", the join gives the path that the row builds today. For "/dev/zero", std::filesystem's operator/ discards the left side when the right side is absolute, so the result is still /dev/zero. That rule surprises people, so it gets a comment above the table. The limits and expected texts stay as they are.

ReadFolder has a boundary that its comment should state. A subfolder has no bytes to read, so the function only suits a test folder that holds files and links to files. Where a test puts a folder at the target, a check of the names alone is the honest one, so List keeps its place in such a test. The vector header therefore stays, and the only new include is the one for map.

No new test is needed, since the result under test is the same and the checks are the product here. What I need to confirm by reading is that every old condition follows from a new one: presence, absence of extra entries, bytes, permission bits, the link itself, and the refusal texts. The map literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas within their braces.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +26,20 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // The bytes of a folder's files, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the test's folder. Comparing the whole map checks the bytes and shows a
+    // left-over temporary file at the same time. Links are followed, so a link has the bytes of the
+    // file it leads to. A subfolder has no bytes: tests that make one compare m_folder.List().
+    [[nodiscard]] Files ReadFolder() const {
+        Files files;
+        for (const std::string& name : m_folder.List()) {
+            files.emplace(name, ReadBytes(m_folder.Get() / name));
+        }
+        return files;
+    }
+
     TemporaryFolder m_folder;
     // Members are initialised in the order they are declared, so m_folder must stay above this
     // path, which is built from it. Nothing stands at the path until a test puts it there.
@@ -33,29 +48,26 @@
 
 TEST_F(AtomicFileTest, WritesANewFileAndLeavesNothingElse) {
     EXPECT_EQ(WriteFileAtomically(m_path, "new"), std::nullopt);
-    EXPECT_EQ(ReadBytes(m_path), "new");
-    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"form.json"});
+    EXPECT_EQ(ReadFolder(), (Files{{"form.json", "new"}}));
 }
 
 TEST_F(AtomicFileTest, ReplacesAFileKeepingItsPermissions) {
     // The old bytes outnumber the new ones, so a write in place without truncation would leave a
     // visible tail.
     WriteBytes(m_path, "old and longer");
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read);
+    const std::filesystem::perms granted = std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read;
+    std::filesystem::permissions(m_path, granted);
     EXPECT_EQ(WriteFileAtomically(m_path, "new"), std::nullopt);
-    EXPECT_EQ(ReadBytes(m_path), "new");
+    EXPECT_EQ(ReadFolder(), (Files{{"form.json", "new"}}));
     // The mask keeps the nine read, write and execute bits and drops the set-ID and sticky bits.
     EXPECT_EQ(std::filesystem::status(m_path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"form.json"});
+              granted);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
-    const std::filesystem::path real = m_folder.Get() / "real.json";
-    WriteBytes(real, "old");
+    WriteBytes(m_folder.Get() / "real.json", "old");
     // The link's target is relative, so it is resolved from the link's own folder, not from the
     // working directory.
     std::filesystem::create_symlink("real.json", m_path);
@@ -63,8 +75,8 @@
     // is_symlink looks at the entry without following it. A rename onto m_path itself would have
     // turned the entry into a regular file and left real.json with its old bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
-    EXPECT_EQ(ReadBytes(real), "new");
-    EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"form.json", "real.json"}));
+    // The first entry is read through the link, the second directly.
+    EXPECT_EQ(ReadFolder(), (Files{{"form.json", "new"}, {"real.json", "new"}}));
 }
 
 TEST_F(AtomicFileTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -75,15 +87,15 @@
                 ::testing::ExitedWithCode(9), "");
     // std::_Exit runs no destructors, so the child did not remove the folder that these checks
     // read.
-    EXPECT_EQ(ReadBytes(m_path), "old");
+    const Files files = ReadFolder();
+    // Must be an ASSERT, because both entries are read below. The map is sorted by name and
+    // "form.json" is a prefix of the temporary name, so the target comes first.
+    ASSERT_EQ(files.size(), 2U) << ::testing::PrintToString(files);
+    EXPECT_EQ(*files.begin(), (Files::value_type{"form.json", "old"}));
     // What the crash leaves is the finished temporary file beside it, never a partial target.
-    const std::vector<std::string> names = m_folder.List();
-    // Must be an ASSERT, because names[1] is read below. The listing is sorted and "form.json" is
-    // a prefix of the temporary name, so the target comes first.
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(names[0], "form.json");
-    EXPECT_TRUE(names[1].starts_with("form.json.tmp-")) << names[1];
-    EXPECT_EQ(ReadBytes(m_folder.Get() / names[1]), "new");
+    const auto& [temporaryName, temporaryBytes] = *files.rbegin();
+    EXPECT_TRUE(temporaryName.starts_with("form.json.tmp-")) << temporaryName;
+    EXPECT_EQ(temporaryBytes, "new");
 }
 
 // In a process of its own: a limit on file sizes makes the fifth byte fail as a full disk does.
@@ -104,8 +116,7 @@
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     WriteBytes(m_path, "old");
     EXPECT_EXIT(WriteOnAFullDisk(m_path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(m_path), "old");
-    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"form.json"});
+    EXPECT_EQ(ReadFolder(), (Files{{"form.json", "old"}}));
 }
 
 TEST_F(AtomicFileTest, SaysWhyItCannotWrite) {
@@ -120,11 +131,13 @@
 
 TEST_F(AtomicFileTest, ReadsAWholeFileSmallerThanTheLimit) {
     // The explicit length of 12 is needed because a string made from the bare literal would stop
-    // at the zero byte, after 10. The limit of 13 is the smallest that admits 12 bytes.
-    WriteBytes(m_path, std::string("0123456789\0x", 12));
-    const FileBytes read = ReadWholeFile(m_path, 13);
-    ASSERT_TRUE(read.bytes) << read.error;
-    EXPECT_EQ(*read.bytes, std::string("0123456789\0x", 12));
+    // at the zero byte, after 10.
+    const std::string bytes("0123456789\0x", 12);
+    WriteBytes(m_path, bytes);
+    // One more than the file's size is the smallest limit that admits it.
+    const FileBytes read = ReadWholeFile(m_path, bytes.size() + 1);
+    // A refused read has no bytes, which compares unequal to any string.
+    EXPECT_EQ(read.bytes, bytes) << read.error;
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItShouldNotRead) {
@@ -135,22 +148,24 @@
     ASSERT_EQ(mkfifo((m_folder.Get() / "pipe").c_str(), 0600), 0);
     // The limit is exclusive: 10 bytes against a limit of 10 are refused. The other rows use 100,
     // so that size is not what refuses them.
+    // The loop joins each path to the test's folder. Joining an absolute path gives that path
+    // alone, so the device is still the system's own.
     const struct {
         const char* name;
-        std::filesystem::path path;
+        const char* path;
         std::uintmax_t limit;
         std::string error;
     } cases[] = {
-        {"AtTheLimit", m_path, 10,
+        {"AtTheLimit", "form.json", 10,
          "is too large: only files smaller than 10 bytes are read, and this one has 10"},
-        {"Missing", m_folder.Get() / "missing.json", 100, "cannot open: No such file or directory"},
-        {"Folder", m_folder.Get() / "folder", 100, "is a folder, not a file"},
-        {"Pipe", m_folder.Get() / "pipe", 100, "is not a regular file (a device or a pipe)"},
+        {"Missing", "missing.json", 100, "cannot open: No such file or directory"},
+        {"Folder", "folder", 100, "is a folder, not a file"},
+        {"Pipe", "pipe", 100, "is not a regular file (a device or a pipe)"},
         {"Device", "/dev/zero", 100, "is not a regular file (a device or a pipe)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const FileBytes read = ReadWholeFile(row.path, row.limit);
+        const FileBytes read = ReadWholeFile(m_folder.Get() / row.path, row.limit);
         EXPECT_FALSE(read.bytes);
         EXPECT_EQ(read.error, row.error);
     }
